The benchmark's option files draw their options from short, hand-typed lists, so the conversion is measured on the same few texts over and over. A list of twenty texts cannot hold the catalogue's 33 -w switches, and every string argument is always the same. The mixed, dense, warnings and long-options kinds should also contain options taken from the item catalogue, with varied values and with strings that fit their fields. These options must be valid ones, the reported option count must stay right, and the same size must still give the same bytes on each run. The bytes of these four kinds may change.

The option files exist to put a realistic load on the text-to-binary conversion. At present each option in them, apart from the numbered -D names of the warnings kind, is copied whole from a constant: next_option_file_line returns random.pick(kOptionLines) for an option line, the warnings kind picks from the same array, and append_options picks from kShortOptions. Random decides the order of the texts, but, those -D names aside, no option can appear that somebody did not type into this file.

That matters because the catalogue is much larger than the lists. kShortOptions has twenty entries, while the catalogue has 33 -w switches alone, looked up by name through a hash table made for large files. A dense file made of twenty texts therefore reaches only a few slots of that table. The string options have the same weakness: an -I that always carries the same argument says little about copying strings of different lengths.

The obvious small remedy is to type more entries into the arrays. I decide against it, because the lists would have to be kept in step with the catalogue by hand, and string lengths would still be fixed. This code already works from the catalogue when it writes binary records, and each ConfigItem carries what an option needs: its kind, its letter, its text form, its -w name and its value texts. So I build options from those rows.

I do not want to drop the typed lists, though. They hold the options projects commonly use, with their usual comments, and a file with a uniform choice over the catalogue would look less like a real one. Two thirds of the option lines in the mixed and warnings kinds therefore still come from kOptionLines, and about half of the valid options in append_options still come from kShortOptions. The rest are generated.

Not every row qualifies. Rows with OptionKind::none have no option at all. The d_text row is -D, which takes the raw rest of the line, so an option placed after it would become part of its text; -D keeps its own lines from kDLines. Two -w names are shared by two switches each, and a name reaches only the first, so has_separate_option compares the result of find_w_name with the row itself and leaves the second one out. The remaining rows are collected into kOptionItems at compile time, and random.pick works on that array as on any other.

The value depends on the kind. For -m and -f I take one of the row's value_texts, which already include the letter, so the results are texts such as -ml or -f87. Item 200 also has a value table, but its kind is flag, and its text for the value 2 is not accepted back as an option. It falls into the flag branch, which writes the letter and, half of the time, a "-", so it gives -1 or -1- and never -2. A -w switch gets its name followed by nothing, "+" or "-".

String arguments need the most care, because a bad one would change what the line means. append_name uses lower-case letters, digits and the underscore, so an argument contains no blank that would end the token and no ";" that would start a comment. Its length is between one and the smaller of the given limit and item.length - 1, which leaves room for the terminator. Items 304 to 306 are the exception: -i, -j and -g take numbers, and -j and -g also set a 16-bit number item, so they get a decimal between 1 and 999.

The limit differs by use. The dense kind promises short options, so append_options passes kShortArgument, which is 8. Lines of the mixed and warnings kinds pass kDataAreaSize, which is 128 and larger than any string field, so there the field alone decides. For item 300, whose field is 68 bytes, a generated -n in a mixed file has an argument of 1 to 67 characters, and in a dense file one of 1 to 8.

The option count has to stay right, since OptionFile reports it. For typed lines options_in still counts the words that start with "-" before the first ";". The line "  -zTTEXT_CLASS -zGDGROUP -zRCODE_GROUP" counts as 3 both now and afterwards. For a generated line the count is simply the number of options appended, so the trailing comment that half of these lines get cannot disturb it. A -D line still counts as one option, and comment lines and blank lines as none.

To share this between two kinds I turn the line functions round. next_option_file_line returns a string_view, which suits constants but not text that is put together on the spot. append_mixed_line and append_option_line append to the caller's string and return the count instead, like append_options does. The shares of the mixed kind stay as they are: 25 percent comments, 10 percent blank, 10 percent -D, and the remaining 55 percent options.

In the warnings kind, an option line still gets an invalid option in front with a chance of 20 percent. The count now starts at 0 for such a line, goes up by one for the invalid option, and then gains what append_option_line returns. If -Q is put before "-w -c", the count is 3, as it is today. The generated options are valid, so the deliberate warnings remain the invalid letters and the -D lines that no longer fit.

The files stay reproducible, because every choice goes through the same Random with its fixed start state, and I avoid two draws inside one expression whose order the language leaves open. The bytes do differ from today's for the mixed, dense, warnings and long-options kinds, so timings taken on the old inputs should not be compared with new ones. The branches for comments and long comments and the binary writer draw on none of this, so their output does not move.

One side effect deserves a mention. A generated line can hold four long strings and so run past 300 characters, whereas the typed lines are short. Files consist of whole lines up to the requested size, so a very small mixed file can end somewhat further below that size than before. For megabyte inputs this is negligible, and I think full-length fields are worth it.

A test should convert a mixed file and check that its only warnings concern -D text that is too long, which would prove that the generated options are accepted. It should also pin that two calls with the same kind and size give equal text and equal counts, and that the reported count equals the "-" words before the first ";" on each line, with a -D line taken as one. The test that feeds these files to the conversion in pieces should keep passing, since it uses them as arbitrary input, and it gains more varied places to split.

@@ -3,6 +3,7 @@
 #include "config/catalogue.hpp"
 #include "config/file_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,11 @@
     "  -zTTEXT_CLASS -zGDGROUP -zRCODE_GROUP",
 };
 
+// What may follow the name of a -w switch, and the characters of a generated
+// argument: no blank and no ";", which would end it early.
+constexpr std::array<std::string_view, 3> kSwitchEnds = {"", "+", "-"};
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+
 // -D lines as projects write them: most give a name and often a value,
 // now and then several entries, a few none. Item 307 is full after about
 // ten of them; every later one with text is reported too long.
@@ -88,16 +94,63 @@
     "-D",
 };
 
-// A quarter comment lines, a tenth blank, a tenth -D, the rest options.
-std::string_view next_option_file_line(Random& random) {
-    const std::size_t kind = random.below(100);
-    if (kind < 25)
-        return random.pick(kCommentLines);
-    if (kind < 35)
-        return {};
-    if (kind < 45)
-        return random.pick(kDLines);
-    return random.pick(kOptionLines);
+// Whether the item has an option that can stand anywhere in a line: -D takes
+// the rest of its line, and a -w name two switches share reaches the first.
+constexpr bool has_separate_option(const ConfigItem& item) {
+    if (item.option == OptionKind::none || item.option == OptionKind::d_text)
+        return false;
+    return item.option != OptionKind::w_switch || find_w_name(item.w_name) == &item;
+}
+
+constexpr std::size_t kOptionItemCount =
+    static_cast<std::size_t>(std::count_if(kItems.begin(), kItems.end(), has_separate_option));
+
+constexpr std::array<const ConfigItem*, kOptionItemCount> option_items() {
+    std::array<const ConfigItem*, kOptionItemCount> items{};
+    std::size_t count = 0;
+    for (const ConfigItem& item : kItems)
+        if (has_separate_option(item))
+            items[count++] = &item;
+    return items;
+}
+
+// The catalogue rows generated options are made from.
+constexpr auto kOptionItems = option_items();
+
+// A name of one to longest characters.
+void append_name(std::string& text, Random& random, std::size_t longest) {
+    for (std::size_t left = 1 + random.below(longest); left > 0; --left)
+        text += kNameCharacters[random.below(kNameCharacters.size())];
+}
+
+// Any option of the catalogue but -D, with a value it accepts; a string has
+// at most longest characters and always fits its field.
+void append_catalogue_option(std::string& text, Random& random, std::size_t longest) {
+    const ConfigItem& item = *random.pick(kOptionItems);
+    text += '-';
+    switch (item.option) {
+    case OptionKind::m_value:
+    case OptionKind::f_value:
+        text.append(item.value_texts[random.below(item.value_texts.size())]);
+        break;
+    case OptionKind::w_switch:
+        text.append("w").append(item.w_name).append(random.pick(kSwitchEnds));
+        break;
+    case OptionKind::string:
+    case OptionKind::string_and_number:
+    case OptionKind::z_string:
+        text.append(*item.text_form);
+        if (item.identifier >= 304 && item.identifier <= 306)  // -i, -j and -g take numbers
+            text.append(std::to_string(1 + random.below(999)));
+        else
+            append_name(text, random, std::min<std::size_t>(longest, item.length - 1u));
+        break;
+    default:  // the flags
+        text += item.letter;
+        if (random.chance(50))
+            text += '-';
+        break;
+    }
 }
 
 // Short options that set something, as a dense option file has them.
@@ -106,6 +159,8 @@
     "-O-", "-Iinc/x", "-p", "-u-", "-r-", "-zCcode", "-j12", "-g3", "-wpro", "-H-",
 };
 constexpr std::array<std::string_view, 3> kInvalidOptions = {"-Q", "-E", "-X"};
+// The longest generated string among short options.
+constexpr std::size_t kShortArgument = 8;
 
 // The words of text that start with "-".
 std::size_t options_in(std::string_view text) {
@@ -115,13 +170,59 @@
     return count;
 }
 
-// Options separated by blanks, a tenth of them invalid when invalid is set.
+// One to four options of the catalogue, with a comment behind them on half
+// of the lines; returns the options.
+std::size_t append_catalogue_line(std::string& text, Random& random) {
+    const std::size_t count = 1 + random.below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        append_catalogue_option(text, random, kDataAreaSize);
+    }
+    if (random.chance(50))
+        text.append(" ").append(random.pick(kCommentLines));
+    return count;
+}
+
+// An option line without its line end, a third of them made from the
+// catalogue; returns the options.
+std::size_t append_option_line(std::string& text, Random& random) {
+    if (random.below(3) == 0)
+        return append_catalogue_line(text, random);
+    const std::string_view line = random.pick(kOptionLines);
+    text.append(line);
+    return options_in(line.substr(0, line.find(';')));
+}
+
+// A quarter comment lines, a tenth blank, a tenth -D, the rest options;
+// returns the options.
+std::size_t append_mixed_line(std::string& text, Random& random) {
+    const std::size_t kind = random.below(100);
+    if (kind < 25) {
+        text.append(random.pick(kCommentLines));
+        return 0;
+    }
+    if (kind < 35)
+        return 0;
+    if (kind < 45) {
+        text.append(random.pick(kDLines));
+        return 1;
+    }
+    return append_option_line(text, random);
+}
+
+// Options separated by blanks, a tenth of them invalid when invalid is set;
+// half of the valid ones are made from the catalogue.
 std::size_t append_options(std::string& text, Random& random, std::size_t count, bool invalid) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
-        text.append(invalid && random.chance(10) ? random.pick(kInvalidOptions)
-                                                 : random.pick(kShortOptions));
+        if (invalid && random.chance(10))
+            text.append(random.pick(kInvalidOptions));
+        else if (random.chance(50))
+            append_catalogue_option(text, random, kShortArgument);
+        else
+            text.append(random.pick(kShortOptions));
     }
     return count;
 }
@@ -130,9 +231,9 @@
 std::size_t append_line(std::string& text, Random& random, OptionFileKind kind) {
     switch (kind) {
     case OptionFileKind::mixed: {
-        const std::string_view line = next_option_file_line(random);
-        text.append(line).append(kLineEnd);
-        return options_in(line.starts_with("-D") ? "-D" : line.substr(0, line.find(';')));
+        const std::size_t count = append_mixed_line(text, random);
+        text.append(kLineEnd);
+        return count;
     }
     case OptionFileKind::dense: {
         const std::size_t count = append_options(text, random, 4 + random.below(7), false);
@@ -148,13 +249,12 @@
         if (choice < 40) {
             text.append("-DNAME_").append(std::to_string(random.below(1000))).append("=some value");
         } else if (choice < 75) {
-            const std::string_view line = random.pick(kOptionLines);
-            options = options_in(line.substr(0, line.find(';')));
+            options = 0;
             if (random.chance(20)) {
                 text.append(random.pick(kInvalidOptions)).append(" ");
                 ++options;
             }
-            text.append(line);
+            options += append_option_line(text, random);
         } else if (choice < 90) {
             text.append(random.pick(kCommentLines));
             options = 0;
